The accounting of kept preview texts in NSFileData is spread out and hard to check. The byte total goes down in one helper but goes up by hand in setPreviewText, where replacing a text under the item's lock is also written out twice. Each user of the kept texts repeats the same two locking lines, and the two bytes per character appear as bare 2s. Put each of these rules in one place so that the total and the list of items cannot drift apart. Which texts are kept, how long texts are cut, which are dropped and in what order must stay the same.

The kept texts are tracked by KeptTexts, which has a list in order of age, a map from item to list position, and a running total in bytes. These three have to agree after every operation. Today only forget looks after all three together. The opposite operation, which appends to the list, records the position and raises the total, is written by hand inside setPreviewText. Anyone checking that the total is right has to read both places and compare them.

setPreviewText also does several other jobs at once. It cuts the text to the bound, takes the lock of the kept texts, stores the text under the item's own lock, does the accounting and drops the oldest texts while the total is too high. Storing a text and clearing one are the same action on m_previewText under m_lock, yet they are written as two separate scoped blocks, one with an assignment and one with a swap.

The natural fix is to give KeptTexts a counterpart to forget. I call it keep: it forgets whatever the item had, returns if the new size is 0, and otherwise appends the item at the newest end and raises the total. Replacing a text is then one call, and the subtraction and the addition sit side by side in the same struct. Because forget runs first, an item still has at most one entry, and a replaced text still moves to the newest end.

The list entries are pairs today, so forget reads it->second->second, where the first second belongs to the map and the other to the pair. That is easy to misread, and the pair type is spelled out twice in the declarations. A small Entry struct with file and bytes makes the same expression it->second->bytes, and the eviction loop reads front().file instead of front().first. I construct the entry explicitly as Entry{file, size}, so the call to insert does not depend on how a bare braced list is resolved.

The locking pair, a reference from Kept() followed by a lock_guard on its mutex, occurs in the destructor, in KeptPreviewTextBytes and in setPreviewText. I considered making each KeptTexts method lock for itself, but that does not suit setPreviewText. It needs the lock held from storing the text until the last eviction, and self-locking methods would release it between steps or need a recursive mutex. A scope object that takes the lock on construction and gives access through operator-> keeps the whole sequence under one lock and still removes the repetition.

In that object the order of the members matters. The reference to the kept texts has to be initialised before the lock_guard that uses its mutex, so it is declared first. For KeptPreviewTextBytes, the returned size_t is copied out before the local object is destroyed, so the total is still read under the lock, as it is now.

The shared text replacement has to touch m_lock and m_previewText, which are private, so a free function beside KeptTexts cannot do it. A new member function would need a declaration in the header. A lambda inside setPreviewText has the access it needs and is used only there. It swaps the new text in under the item's lock, and its by-value parameter carries the old text out, so the old text is released after that lock. The eviction code already behaves this way. The plain assignment in the setter does not, because it may free the old text while the lock is held. Nothing a caller reads changes through this.

The cut can also be simpler. Today a conditional compares v.size() with kMaxKeptPreviewText / 2 and calls left only when the text is longer. QString::left already returns the entire string when the requested length is at least its size, so the conditional repeats that rule. Calling left unconditionally gives the same text, and I expect a null text to remain null. Using sizeof(QChar) for both the division and the multiplication shows that the factor is the size of a UTF-16 unit.

For example, the bound is 32 << 20, which is 33554432 bytes or 16777216 units. Suppose item A keeps 10000000 units and item B then receives 8000000 units. Under the present lines the total goes to 20000000, then to 36000000, which is over the bound. A is dropped and 16000000 bytes remain. Under the new lines keep produces the same two totals, the loop picks A from the front of the list, and 16000000 bytes remain again.

An empty text is the case that needs some care. If an item keeps 100 units and receives an empty text, the present code forgets its 200 bytes, sets m_textKept to false and returns before the loop. With keep, the size is 0, so it forgets the 200 bytes and appends nothing. The flag is then false as before, and control reaches the loop. The total was within the bound after the previous call and has only shrunk, so the loop body does not run and the early return is no longer needed.

The order of steps during eviction has to survive, because an item being destroyed waits for the lock only while its flag is set. The text is cleared first, the entry is forgotten second, and the flag is cleared last, followed by the hook. The new loop keeps that order, and the comment above it remains true. The lock of the kept texts is also still taken before any item's lock.

Since results should not change, tests should pin the totals through KeptPreviewTextBytes. Useful cases are replacing a text of 3 units with one of 5 on the same item, where the item's share goes from 6 to 10 bytes and not to 16, and setting an empty text, which returns the share to 0. A third case is refreshing the older of two items before an overflow, which must make the other one the first to be dropped. A text longer than 16777216 units should come back cut to exactly that length.

@@ -28,15 +28,30 @@
 // The items keeping a preview text, oldest first, and what their texts take. Taken
 // before an item's own lock, never inside it.
 struct KeptTexts {
+  // An item and the bytes its text takes.
+  struct Entry {
+    NSFileData* file;
+    size_t bytes;
+  };
+
   std::mutex mutex;
-  std::list<std::pair<NSFileData*, size_t>> order;
-  std::unordered_map<NSFileData*, std::list<std::pair<NSFileData*, size_t>>::iterator> where;
+  std::list<Entry> order;
+  std::unordered_map<NSFileData*, std::list<Entry>::iterator> where;
   size_t bytes = 0;
+
+  // Counts a text of `size` bytes as the newest one, in place of what the item kept
+  // before; with no bytes the item is only forgotten.
+  void keep(NSFileData* file, size_t size) {
+    forget(file);
+    if (size == 0) return;
+    where[file] = order.insert(order.end(), Entry{file, size});
+    bytes += size;
+  }
 
   void forget(NSFileData* file) {
     const auto it = where.find(file);
     if (it == where.end()) return;
-    bytes -= it->second->second;
+    bytes -= it->second->bytes;
     order.erase(it->second);
     where.erase(it);
   }
@@ -48,20 +63,29 @@
   return *kept;
 }
 
+// The kept texts, under their lock for as long as this lives.
+class LockedKeptTexts {
+ public:
+  KeptTexts* operator->() const { return &m_kept; }
+
+ private:
+  // In this order: the lock is the one of m_kept.
+  KeptTexts& m_kept = Kept();
+  std::lock_guard<std::mutex> m_ledger{m_kept.mutex};
+};
+
 }  // namespace
 
 NSFileData::~NSFileData() {
   // An item whose text is not counted is not in the list (it is taken off under its lock).
   if (!m_textKept.load()) return;
-  KeptTexts& kept = Kept();
-  std::lock_guard ledger(kept.mutex);
-  kept.forget(this);
+  LockedKeptTexts kept;
+  kept->forget(this);
 }
 
 size_t NSFileData::KeptPreviewTextBytes() {
-  KeptTexts& kept = Kept();
-  std::lock_guard ledger(kept.mutex);
-  return kept.bytes;
+  LockedKeptTexts kept;
+  return kept->bytes;
 }
 
 double NSFileData::TimeIntervalStamp() {
@@ -172,30 +196,23 @@
 }
 
 void NSFileData::setPreviewText(const QString& v) {
-  const QString text = v.size() > qsizetype(kMaxKeptPreviewText / 2) ? v.left(qsizetype(kMaxKeptPreviewText / 2)) : v;
-  const size_t bytes = size_t(text.size()) * 2;
-  KeptTexts& kept = Kept();
-  std::lock_guard ledger(kept.mutex);
-  {
-    std::lock_guard lock(m_lock);
-    m_previewText = text;
-  }
-  kept.forget(this);
+  // The text the item had leaves in `next`, released after the item's lock.
+  const auto replaceText = [](NSFileData* item, QString next) {
+    std::lock_guard lock(item->m_lock);
+    item->m_previewText.swap(next);
+  };
+  const QString text = v.left(qsizetype(kMaxKeptPreviewText / sizeof(QChar)));
+  LockedKeptTexts kept;
+  replaceText(this, text);
+  kept->keep(this, size_t(text.size()) * sizeof(QChar));
   m_textKept.store(!text.isEmpty());
-  if (text.isEmpty()) return;
-  kept.where[this] = kept.order.insert(kept.order.end(), {this, bytes});
-  kept.bytes += bytes;
   // The oldest texts go first; the one just kept is within the bound by itself. While
   // its flag is set, an item being destroyed waits for this lock before it is freed: the
   // text is cleared first, and clearing the flag is the last touch of the item.
-  while (kept.bytes > kMaxKeptPreviewText) {
-    NSFileData* oldest = kept.order.front().first;
-    QString dropped;
-    {
-      std::lock_guard lock(oldest->m_lock);
-      dropped.swap(oldest->m_previewText);
-    }
-    kept.forget(oldest);
+  while (kept->bytes > kMaxKeptPreviewText) {
+    NSFileData* oldest = kept->order.front().file;
+    replaceText(oldest, QString());
+    kept->forget(oldest);
     oldest->m_textKept.store(false);
     if (s_textDroppedHook) s_textDroppedHook(oldest);
   }
